The typing checks for the announcement panel follow a single line, "LEVEL UP!", which has nine characters. Lines with an even number of characters and longer lines are not typed out step by step. The drawing test also claims that its line is complete after twelve steps, but "NEW BODY UNLOCKED!" is still growing then. Please cover lines of different lengths from the first character to the sound, check the wings around both a growing and a complete line, and pin down what happens when a panel is dismissed in the middle of typing. Existing expectations must stay in force.

The typing test creates one panel for the event {0, 5, 56000}, steps it twelve times and records each new non-zero length of the front outline copy. It expects 2, 4, 6, 8 and 9, with the first characters at step 6. That is a sound description of "LEVEL UP!", but it is the one line whose typing is followed there, and its length is odd.

An odd length always ends with a single character, so the last typing step is a short one. An even length ends with a full pair, and the boundary comparison in the panel is then hit exactly. An error of one in that comparison could leave nine characters correct and still break eighteen. The present lines would not notice.

The drawing test has a more concrete flaw. Its comment says that twelve steps finish the typing, so that the wings are placed around the complete line. Its event is {1, 1, 2}, whose line is "NEW BODY UNLOCKED!" with eighteen characters. Two characters appear at step 6 and two more at each step after it, so step 12 shows fourteen characters, "NEW BODY UNLOC".

The test then takes one more step before it reads the drawn records, which brings the line to sixteen characters, "NEW BODY UNLOCKE". The records therefore belong to a line that is still growing, and the complete line is not checked there at all. The claim and the measurement disagree, although the test passes.

A small fix would be to raise the constant from 12 to 14. I do not want that alone, because a bare step count is what allowed the comment to drift from the truth. It is better to step until the front copy equals the panel's messageText and to report how many steps that took. The helper typeOut does this, with a limit of 40 steps so that a panel that never completes its line fails a check instead of looping forever.

The typing checks become a table with one row per line. Each row holds the expected text, the event and the lengths in order. I choose "LEVEL UP!" with nine characters, "NEW  UNLOCKED!" with fourteen, "NEW COLOR PALETTE" with seventeen and "NEW BODY UNLOCKED!" with eighteen. That gives two odd and two even lengths, and the fourteen-character line also has a double space, where a lost or merged space would show up.

For each row, the test first takes five steps and expects an empty front copy, so the start at step 6 stays pinned. It then takes exactly one step per listed length and compares the text with the matching prefix of messageText. This is stricter than collecting distinct lengths, because a pause of one step between two lengths now fails, and so does a right length with wrong characters. All six outline copies are compared at every typing step, whereas the present loop follows the front copy and looks at the others after the twelve steps.

Take "NEW BODY UNLOCKED!" as an example. The lengths are 2, 4, 6, 8, 10, 12, 14, 16 and 18, which is nine typing steps, so the line is complete at step 14. For "LEVEL UP!" there are five typing steps and the line is complete at step 10, which agrees with what the present checks accept within twelve steps.

The sound needs some care. Before each typing step, I expect the Popup count to be unchanged, which means that nothing is played while characters are missing. I do not demand the sound in the very step that completes the line, because the present check reads the count at step 12, two steps after "LEVEL UP!" is full. I allow the same two steps in every row and then expect exactly one more play. The count is compared with its value at the start of the row, because earlier rows have already played the sound.

Blinking moves into a test of its own, since it concerns what happens after the typing. It still uses "LEVEL UP!", expects typeOut to return 10 and takes two further steps, so the colour checks start after the same twelve steps as now. The check that all copies read "LEVEL UP!" and the check of the single Popup play stay where they are, ahead of the colour checks.

In the drawing test, I keep the measurement after twelve steps plus one, because wings around a growing line are worth checking too. The difference is that the test now says so: it expects the text "NEW BODY UNLOCKE", five sprites, and the third and fourth of them at half the text's width plus 9 on either side of the line. It then expects typeOut to return 1, and the reading that follows describes the complete line. I reread the text size after the step for each of the two measurements, because the width may differ between them.

I do not switch this test to a text builder that measures real fonts. The position is calculated from whatever size the text reports, so the expectation is valid in either case. Whether the plain fixture gives texts a non-zero width still has to be checked. If it does not, the growing and the complete line yield the same offset, and a later change could take that up separately.

The remaining gap is a panel that its owner dismisses before the line is complete. As I know the program, the panel reads no input and is dismissed by being marked destroyed, so this can probably happen at any step. I stop after eight steps, when "NEW BO" is showing, destroy the panel and take twenty more steps, although six would have been enough to complete the line. The Popup sound must not have been played, ProjectorStart must have been played once, blinkCount must still be 0, the room must be empty, and a further step must draw nothing. The test keeps its own pointer to the panel so that blinkCount can still be read, and this also shows that cleaning up does not depend on the last reference going away.

These expectations follow from rules that the tests already state: typing starts at the sixth step, adds two characters a step, and sounds once when the line is full. No program code has to change with them. The comment at the top of the tests should mention the growing line and the early dismissal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The announcement panel on the real menu atlas: what each kind of unlock event shows (line,
-// title, hints, icon), the free dialog's own texts, the line typed two characters a step and
-// then blinking, what the panel draws, and a dismissed panel taking every part with it.
+// title, hints, icon), the free dialog's own texts, lines of several lengths typed two characters
+// a step, the blinking after that, what the panel draws around a growing and a complete line, and
+// a dismissed panel, even one still typing, taking every part with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,17 @@
     }
     // Reads the fake sound player's counter for one sound id; the id indexes the counter array.
     unsigned plays(int id) const { return sounds->playCounts[static_cast<size_t>(id)]; }
+    // Steps until the front copy shows the whole announcement line and returns the steps taken. The
+    // cap of 40 steps ends the loop if the line never completes.
+    int typeOut(const std::shared_ptr<vo::MissionUnlockMsg>& panel)
+    {
+        int steps = 0;
+        while (shown(panel->outlineTexts[0]) != panel->messageText && steps < 40) {
+            stepOnce();
+            ++steps;
+        }
+        return steps;
+    }
     // The panel's corner: the view's origin plus (180, 120).
     eng::Vector2f corner() const { return room->getViewOrigin() + eng::Vector2f(180.0f, 120.0f); }
     // Which of the panel's pictures an icon shows.
@@ -244,28 +256,52 @@
     }
 }
 
-TEST_F(UnlockMessageTest, TheLineTypesTwoCharactersAStepThenBlinksTenTimes)
+TEST_F(UnlockMessageTest, LinesOfAnyLengthTypeTwoCharactersAStepThenSoundOnce)
+{
+    struct Row {
+        const char* line;
+        vo::UnlockEvent event;
+        std::vector<size_t> lengths; // what each typing step shows
+    };
+    // An odd length ends on a single character, an even one on a full pair.
+    const Row rows[] = {
+        {"LEVEL UP!", {0, 5, 56000}, {2, 4, 6, 8, 9}},
+        {"NEW  UNLOCKED!", {1, 7, 3}, {2, 4, 6, 8, 10, 12, 14}},
+        {"NEW COLOR PALETTE", {4, 1, 2}, {2, 4, 6, 8, 10, 12, 14, 16, 17}},
+        {"NEW BODY UNLOCKED!", {1, 1, 2}, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const unsigned before = plays(vo::Sound::Popup);
+        auto panel = show(row.event);
+        for (int i = 0; i < 5; ++i)
+            stepOnce();
+        EXPECT_EQ(shown(panel->outlineTexts[0]), "") << "the typing alarm fires in the sixth step";
+        for (const size_t length : row.lengths) {
+            EXPECT_EQ(plays(vo::Sound::Popup), before) << "no sound while characters are missing";
+            stepOnce();
+            for (const auto& copy : panel->outlineTexts)
+                EXPECT_EQ(shown(copy), panel->messageText.substr(0, length));
+        }
+        stepOnce();
+        stepOnce();
+        for (const auto& copy : panel->outlineTexts)
+            EXPECT_EQ(copy->getText(), row.line);
+        EXPECT_EQ(plays(vo::Sound::Popup), before + 1);
+        panel->destroy();
+        stepOnce();
+        stepOnce();
+    }
+}
+
+TEST_F(UnlockMessageTest, TheCompleteLineBlinksTenTimes)
 {
     auto panel = show({0, 5, 56000});
     const auto& front = panel->outlineTexts[0];
-    std::vector<size_t> lengths;
-    int firstTyped = 0;
-    // Records the length shown by the front copy each time it changes to a new non-zero value, and
-    // the step where typing first appears.
-    for (int step = 1; step <= 12; ++step) {
-        stepOnce();
-        const size_t n = shown(front).size();
-        if (n > 0 && (lengths.empty() || lengths.back() != n)) {
-            if (lengths.empty())
-                firstTyped = step;
-            lengths.push_back(n);
-        }
-    }
-    // "LEVEL UP!" has nine characters. Two per step gives 2, 4, 6 and 8, and the last step adds
-    // the ninth alone.
-    EXPECT_EQ(lengths, (std::vector<size_t>{2, 4, 6, 8, 9}));
-    // With the first characters at step 6, the full line is shown by step 10, inside the 12 steps.
-    EXPECT_EQ(firstTyped, 6) << "the typing alarm fires in the sixth step after the panel is filled";
+    EXPECT_EQ(typeOut(panel), 10) << "nine characters, two a step from the sixth step on";
+    // After two more steps the sound has played and the colour has not changed yet.
+    stepOnce();
+    stepOnce();
     for (const auto& copy : panel->outlineTexts)
         EXPECT_EQ(copy->getText(), "LEVEL UP!");
     EXPECT_EQ(plays(vo::Sound::Popup), 1u) << "the sound comes once the line is complete";
@@ -298,9 +334,21 @@
 TEST_F(UnlockMessageTest, ItDrawsStippleIconWingsAroundTheLineAndItsFrame)
 {
     auto panel = show({1, 1, 2});
-    // Twelve steps finish the typing, so the wings are placed around the complete line.
+    const auto& front = panel->outlineTexts[0];
+    // The line has eighteen characters, so it is still growing in the thirteenth step: the wings
+    // stand around the part typed so far.
     for (int i = 0; i < 12; ++i)
         stepOnce();
+    takeDrawn();
+    stepOnce();
+    const std::vector<vo::SpriteRecord> growing = takeDrawn();
+    EXPECT_EQ(shown(front), "NEW BODY UNLOCKE");
+    ASSERT_EQ(growing.size(), 5u);
+    const float reach = static_cast<float>(front->getSize().x()) * 0.5f + 9.0f;
+    EXPECT_EQ(growing[2].x, front->getPosition().x() - reach) << "left wing";
+    EXPECT_EQ(growing[3].x, front->getPosition().x() + reach) << "right wing";
+    // From here on the wings are placed around the complete line.
+    EXPECT_EQ(typeOut(panel), 1);
     // Drops everything drawn so far, so only the next step's records are checked.
     takeDrawn();
     stepOnce();
@@ -375,6 +423,27 @@
         EXPECT_TRUE(entry.expired());
 }
 
+TEST_F(UnlockMessageTest, APanelDismissedWhileTypingLeavesWithoutTheLineSound)
+{
+    auto panel = show({1, 1, 2});
+    for (int i = 0; i < 8; ++i)
+        stepOnce();
+    ASSERT_EQ(shown(panel->outlineTexts[0]), "NEW BO") << "six of the eighteen characters";
+
+    panel->destroy();
+    // Six more steps would have completed the line; twenty pass here.
+    for (int i = 0; i < 20; ++i)
+        stepOnce();
+    EXPECT_EQ(plays(vo::Sound::Popup), 0u) << "the line was never complete";
+    EXPECT_EQ(plays(vo::Sound::ProjectorStart), 1u);
+    EXPECT_EQ(panel->blinkCount, 0);
+    // The test still holds the panel, but the room has let go of it and of every text.
+    EXPECT_EQ(room->size(), 0u);
+    takeDrawn();
+    stepOnce();
+    EXPECT_TRUE(takeDrawn().empty());
+}
+
 TEST(ToUpperCase, EveryByteGoesThroughToupper)
 {
     EXPECT_EQ(vo::toUpperCase("level up! 5 [x]"), "LEVEL UP! 5 [X]");
